A control that stands in a hidden or disabled frame still reacts to the operator, because only its own visible and enabled flags are checked, if any. Enter can press a default button inside a greyed-out frame, and a script can tick a check box that nobody can see.

Clicks, list choices, text changes, mouse presses in picture boxes and keys should have no effect on such a control, and nested frames should count too. Enter and Escape should pass over buttons in such frames and use the next suitable one. Menu entries should behave as they do today.

The state of a control is spread over two places. Each Control has its own visible and enabled flags, and its parent field names the frame it stands in. When the program disables or hides a frame, nothing suggests that the flags of the controls inside it change as well. The functions here look at the control's own flags at most, so a control in a dead frame still looks usable to them.

The clearest case is the search in buttonWith. It returns the first control whose flag member is set, whose kind is Button and whose own visible and enabled are true. Suppose a default button okay has parent set to "box", and the frame box has enabled false. The search still returns okay, so Enter presses a button that the operator sees as greyed out. If another default button follows outside the frame, the search never gets that far.

clickControl and press have the same blind spot, since both test only control.enabled and control.visible. Take a check box with checked false, both flags true, and a parent frame with visible false. Today clickControl passes its guard, moves the focus to the check box, and press turns checked to true. With the frame taken into account, the guard returns first, so checked stays false and the focus stays where it was.

Three other entry points check neither the flags nor the frame. changeText compares only the texts before it stores the new one. chooseListItem checks only that the index lies inside the items. mouseDownOnPicture goes straight to onMouseDown if there is one. A window on the screen probably blocks this input by itself, because toolkits usually disable and hide what a frame contains. Operator scripts and tests call these functions directly, however, so the rule has to live here if every driver is to see the same behaviour.

I put the rule into one helper, inUsableFrame, which walks outwards from a control through its parent names. It answers false at the first frame that is hidden or disabled, and true when the chain ends. A second helper, usable, combines that answer with the control's own two flags. buttonWith, press and clickControl use usable, because they already test those flags. The other entry points use inUsableFrame alone, so a control whose own flag is off, but whose frames are fine, gets the same treatment there as today. Tightening that as well would be a different change with its own consequences for callers.

The alternative is to copy a frame's state into the controls whenever the frame changes. That does not fit, because the properties are plain fields that the window's logic sets directly, so there is no setter to hook into. It would also lose information: after the frame is enabled again, nobody could tell which of its controls had been disabled on their own account. Asking the frames at the moment of the action needs no extra state and is always current.

The parent field has a second meaning: for a menu entry it names the menu above it. A menu may well be hidden on purpose, for instance to be used as a pop-up, so I must not apply the frame rule to menus. The walk therefore stops with true as soon as the named parent is missing or is not of kind Frame. I look the parent up with findByFullName, which accepts both a plain name and one with an index such as "lr(3)", so a frame that belongs to a control array can be found too.

Frames can stand in frames, so looking one level up is not enough. If inner has both flags true and its own parent outer is disabled, a button in inner must be ignored too, and the loop finds that on its second step. A badly wired form could have two frames that name each other as parent, and an open-ended loop would then hang the program. I bound the number of steps by form.controls().size(), since no sound chain can be longer than the number of controls.

Keys need a little more thought, because the focused control can already be inside the frame when the frame is switched off. pressKey currently hands the key to focused->onKeyPress and then, for key 13, reads the focus again and looks at that control's kind. I replace both reads with keyTarget, which returns the focused control, or nullptr when its frames rule it out. The key then behaves as if nothing had the focus: no key handler runs, and Enter goes on to the default button if there is a usable one. Without this, Enter on a focused button in a disabled frame would stop at the guard in press, and the default button would get nothing.

The second read must stay a fresh read. The key handler may move the focus, as the existing comment says, and now it may also hide the frame it stands in, so the comment should mention both. For the same reason, the check in press remains necessary although clickControl has already made it: the focus handlers run in between and can disable a frame before the click arrives.

I leave focusControl alone. Start-up code of the program calls it directly to put the focus on a field, so it is not purely an operator action, and refusing the focus there could surprise that code. clickControl needs no help from it, because its own guard returns before the focus moves. In chooseListItem the check has to come before listIndex is assigned. Otherwise a refused choice would leave the index changed while changeText kept the old text.

A test should pin down a few points. A check box in a hidden frame keeps its checked value, and its onClick stays silent. Enter skips a default button in a disabled frame and presses a later one outside it. The same check box works again once the frame is shown, which proves that nothing was overwritten. A button two frames deep is refused when only the outer frame is disabled, and an entry under a hidden menu can still be clicked. A list choice in a disabled frame should leave both listIndex and text as they were.

@@ -3,7 +3,8 @@
  * the host's dispatch and skipped when empty. A click moves the focus first, for kinds that take
  * it, and then presses the control. Pressing toggles a check box or checks an option button, and
  * then raises onClick. Enter and Escape are checked only after the focused control's key handler
- * has run.
+ * has run. A control that stands in a hidden or disabled frame takes no click, list choice, text
+ * or key, whatever its own flags say.
  */
 #include "core/form_events.h"
 
@@ -15,12 +16,40 @@
     if (handler) host.dispatch(handler);
 }
 
-// Returns the first visible, enabled button in form order whose flag member is set, or nullptr.
+// True unless a frame around the control, at any depth, is hidden or disabled. Switching a frame
+// off leaves the flags of the controls in it alone, so the frames themselves are asked. The parent
+// of a menu entry is a menu, whose state does not count here: a hidden menu may be a pop-up.
+bool inUsableFrame(Form& form, const Control& control) {
+    const Control* inner = &control;
+    // Each step goes one frame outwards. No sound chain is longer than the number of controls, so
+    // the bound only ends a chain of frames that name each other.
+    for (std::size_t steps = form.controls().size(); steps > 0 && !inner->parent.empty(); --steps) {
+        const Control* outer = form.findByFullName(inner->parent);
+        if (!outer || outer->kind != ControlKind::Frame) return true;
+        if (!outer->visible || !outer->enabled) return false;
+        inner = outer;
+    }
+    return true;
+}
+
+// Whether the operator can press the control: its own flags and the frames around it allow it.
+bool usable(Form& form, const Control& control) {
+    return control.enabled && control.visible && inUsableFrame(form, control);
+}
+
+// The control that keys go to: the focused one, or nullptr when there is none or when a frame
+// around it has been hidden or disabled since it got the focus.
+Control* keyTarget(Form& form) {
+    Control* focused = form.focused();
+    return focused && inUsableFrame(form, *focused) ? focused : nullptr;
+}
+
+// Returns the first usable button in form order whose flag member is set, or nullptr.
 // The member pointer lets one search find both the default button (isDefault) and the cancel
 // button (isCancel).
 Control* buttonWith(Form& form, bool Control::*flag) {
     for (auto& control : form.controls())
-        if ((*control).*flag && control->kind == ControlKind::Button && control->visible && control->enabled)
+        if ((*control).*flag && control->kind == ControlKind::Button && usable(form, *control))
             return control.get();
     return nullptr;
 }
@@ -28,8 +57,8 @@
 // A button pressed by its access key or by Enter / Escape: the focus stays where it is.
 void press(Host& host, Form& form, Control& control) {
     // pressKey calls this directly, so the check here is needed as well as the one in
-    // clickControl.
-    if (!control.enabled || !control.visible) return;
+    // clickControl, whose focus handlers may also have switched off the control or its frame.
+    if (!usable(form, control)) return;
     if (control.kind == ControlKind::CheckBox) {
         control.checked = !control.checked;
     } else if (control.kind == ControlKind::OptionButton) {
@@ -53,14 +82,16 @@
 }  // namespace
 
 void clickControl(Host& host, Form& form, Control& control) {
-    if (!control.enabled || !control.visible) return;
+    if (!usable(form, control)) return;
     // Focus changes first, so onLostFocus and onGotFocus run before onClick; labels, frames and
     // menus keep the focus where it was.
     if (takesFocus(control)) focusControl(host, form, control);
     press(host, form, control);
 }
 
-void changeText(Host& host, Form&, Control& control, const std::string& text) {
+void changeText(Host& host, Form& form, Control& control, const std::string& text) {
+    // The operator cannot type into a control whose frame is hidden or disabled.
+    if (!inUsableFrame(form, control)) return;
     // Setting the same text raises no onChange.
     if (control.text == text) return;
     control.text = text;
@@ -68,6 +99,8 @@
 }
 
 void chooseListItem(Host& host, Form& form, Control& control, int listIndex) {
+    // Checked before listIndex is set, so that a refused choice leaves index and text in step.
+    if (!inUsableFrame(form, control)) return;
     // An index outside the items is ignored, with no event raised.
     if (listIndex < 0 || listIndex >= static_cast<int>(control.items.size())) return;
     control.listIndex = listIndex;
@@ -92,11 +125,12 @@
     // The key sits in a local that the dispatched handler reads by reference; the checks below use
     // its value after the handler has run.
     int key = keyAscii;
-    if (Control* focused = form.focused(); focused && focused->onKeyPress)
+    if (Control* focused = keyTarget(form); focused && focused->onKeyPress)
         host.dispatch([&] { focused->onKeyPress(key); });
     if (key == 13) {
-        // Read again, because the key handler may have moved the focus.
-        Control* focused = form.focused();
+        // Read again, because the key handler may have moved the focus or switched off a frame.
+        // Without a target, Enter goes to the default button.
+        Control* focused = keyTarget(form);
         if (focused && focused->kind == ControlKind::Button)
             press(host, form, *focused);
         else if (focused && focused->kind == ControlKind::TextBox && focused->multiLine)
@@ -110,7 +144,9 @@
 
 void clickWindow(Host& host, Form& form) { raise(host, form.onClick); }
 
-void mouseDownOnPicture(Host& host, Form&, Control& picture, int button, double x, double y) {
+void mouseDownOnPicture(Host& host, Form& form, Control& picture, int button, double x, double y) {
+    // A picture in a hidden or disabled frame gets neither of the two events.
+    if (!inUsableFrame(form, picture)) return;
     // dispatch calls the handler before returning, so capturing the parameters by reference is
     // enough; onMouseDown runs before onClick.
     if (picture.onMouseDown) host.dispatch([&] { picture.onMouseDown(button, x, y); });
